When an export test fails, the report often hides the cause. A failed patch write does not give its reason, a file that cannot be opened reads as empty content, and two cases of the refusal table can fail with the same text. Failures should state the write error, name the unopenable file and identify the refusal case, so that a broken test can be diagnosed from its output.

The two fixture helpers lose information at the moment something goes wrong. writePatch checks files::writeRecordFile only through has_value(), although that function returns an error text naming the file and the reason. If the write fails, gtest prints just that a value was true where false was expected. The text is already there, so I keep the returned optional in a local and stream its content into the same EXPECT_FALSE.

readFile is worse, because it hides the problem completely. An ifstream that fails to open yields no characters, so a missing file and an empty file both come back as "". For an exported hum.txt that was never created, the caller sees an empty string and fails later on a content comparison. If a test reads the same missing path twice and compares the results, "" equals "" and the comparison passes. With an is_open() check, the first read already fails with "cannot open" followed by the path. An existing file of zero bytes still opens and still gives "" without a failure. The check covers opening only, so an error in the middle of reading is not detected, and the comment should claim no more than that.

I keep EXPECT in both helpers. The comment on writePatch gives the reason: ASSERT only works in functions returning void, and both helpers return a string. Throwing an exception from readFile would be an alternative, but it would end the test early and differ from how writePatch already behaves. The comment on readFile has to change, since a missing file no longer just gives an empty string.

The refusal table has a similar gap. expectRefusal adds only args.back() to its exit code check, and its checks for empty standard output and non-empty standard error do not identify the arguments at all. Two cases end in the same missing.KQ7 path: one passes only that file, the other passes good first. If either returned kExitOk, the present report would show the same path for both. If a case printed something to standard output, nothing in the message would say which case it was. I give each case a short description and put it in a SCOPED_TRACE, so these two read "a missing file" and "a good file, then a missing one", whichever check fails.

Joining the arguments into a command line would also tell the cases apart, but it would repeat long temporary paths and still leave the reader to work out what is wrong with them. Changing expectRefusal itself would reach into a shared helper, and a trace at the call gives the same benefit locally. All nine cases keep their arguments and expected exit codes, so the table pins down the same behaviour as before. The only new requirement is that a file passed to readFile can be opened, which should hold wherever a test reads back a patch it wrote or an export that succeeded.

@@ -34,15 +34,19 @@
 class ToolExport : public testing::ToolFolderTest {
 protected:
     // This uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void. A failed write marks the test failed and still returns the path.
+    // returning void. A failed write marks the test failed, reports the error text and still
+    // returns the path.
     std::string writePatch(const std::string& name, const files::Record& record) {
         const fs::path path = dir_ / name;
-        EXPECT_FALSE(files::writeRecordFile(path, record).has_value());
+        const auto error = files::writeRecordFile(path, record);
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
         return path.string();
     }
-    // Reads the whole file as bytes. A missing file gives an empty string.
+    // Reads the whole file as bytes. A file that cannot be opened marks the test failed, so that
+    // it is not mistaken for an empty one, and gives an empty string.
     std::string readFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
@@ -192,21 +196,25 @@
     const std::string badType = writePatch("bad.KQ7", {36, {}});
     const std::string good = writePatch("good.KQ7", {0, {}});
     struct Case {
+        std::string what;  // identifies the case in a failure report
         std::vector<std::string> args;
         int code;
     };
     const std::vector<Case> cases{
-        {{"export", shortFile.string()}, kExitFailure},
-        {{"export", badType}, kExitFailure},
-        {{"export", (dir_ / "missing.KQ7").string()}, kExitFailure},
-        {{"export"}, kExitUsage},
-        {{"export", good, (dir_ / "missing.KQ7").string()}, kExitFailure},
-        {{"export", good, "--format", "midi"}, kExitUsage},
-        {{"export", good, "--format"}, kExitUsage},
-        {{"export", good, "-o"}, kExitUsage},
-        {{"export", good, "--verbose"}, kExitUsage},
+        {"a 3-byte file", {"export", shortFile.string()}, kExitFailure},
+        {"a patch with head 36", {"export", badType}, kExitFailure},
+        {"a missing file", {"export", (dir_ / "missing.KQ7").string()}, kExitFailure},
+        {"no file at all", {"export"}, kExitUsage},
+        {"a good file, then a missing one", {"export", good, (dir_ / "missing.KQ7").string()}, kExitFailure},
+        {"an unknown format", {"export", good, "--format", "midi"}, kExitUsage},
+        {"--format without a value", {"export", good, "--format"}, kExitUsage},
+        {"-o without a value", {"export", good, "-o"}, kExitUsage},
+        {"an unknown option", {"export", good, "--verbose"}, kExitUsage},
     };
-    for (const Case& c : cases) testing::expectRefusal(c.args, c.code);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::expectRefusal(c.args, c.code);
+    }
 }
 
 }  // namespace
